The read-only request test covers only part of the lock. After SetReadOnly it tries the URL, the method and the post data, but not the flags, the headers, the first-party address or the combined Set call. The body holds a single element, so nothing shows that a second one is locked too, and removing elements from a locked body is never tried. A setter that forgot the lock could let a client alter a request it may only look at. Please cover these cases, and also show that such changes do take hold on a writable request.

The read-only test builds a CefRequestImpl, gives it a URL, a body with one byte element and a resource type, and then calls SetReadOnly. Afterwards it calls SetURL, SetMethod and SetPostData, and checks the URL, the method and the resource type. It then checks that the body refuses AddElement and that the element ignores SetToEmpty. Those checks are sound, but they exercise less than the lock promises.

CefRequest says that the setters of a read-only request change nothing. Besides the three setters the test calls, the interface has SetHeaderMap, SetFlags, SetFirstPartyForCookies and the combined Set. Each of them probably has its own check of the read-only flag, so each can lose that check independently of the others. The test can only notice a lost check in a setter that it calls and whose value it reads back.

One of the present calls is also only half tested. SetPostData(nullptr) runs on the locked request, but GetPostData is not read afterwards. If that call did drop the body, the later checks would still pass, because they use the local body pointer and not the one held by the request. Comparing GetPostData with that pointer closes this gap.

The body has a similar weakness. The comment at the top says that the lock reaches each of the body's elements, yet the body in the test holds exactly one. If SetReadOnly locked the first element and stopped there, the present test would pass. I want a second element in the body, and I make it a file element, so that the test also covers the lock on the other kind of content.

Take headers as an example. Suppose SetHeaderMap ignored the lock. The present test never sets headers, so it passes whatever that setter does. In the new test the request carries one Accept header before the lock, and a map holding only X-Late is offered after it. A correct lock leaves read.size() at 1 and read.count("Accept") at 1. A leaking setter that replaces the map would still give a size of 1, but the Accept count would be 0 and the test would fail. That is why I check both the size and the name.

The second element gives another example. The body now holds a byte element containing "x" and a file element for C:\upload.txt. If the lock stopped after the first, upload->IsReadOnly() would be false, and SetToBytes(1, "z") would turn the file element into a byte element. The new checks expect PDE_TYPE_FILE and the same file name, so they would catch this twice.

For the flags I rely on the default. The request starts with UR_FLAG_NONE, and after the lock the test calls SetFlags(1) and expects UR_FLAG_NONE again. SetFlags takes a plain int, so a literal 1 is enough, and the test does not depend on what a particular flag means. The first-party address is different, because its default is an empty string. I therefore set it before the lock, so that the later check compares against a real value.

The combined Set call comes last, after the individual setters, and it passes a different URL, the method PUT, no body and the late headers. The same expectations then cover both routes. The cost is that a failure in the URL check does not say whether SetURL or Set leaked. I accept that, because a second block of identical checks between the two would make the test longer without finding more faults.

Removal needs some care. RemoveElement returns false when the element is not one of the body's elements, but the interface does not say what it returns on a locked body. It is probably false there too, as it is for AddElement, but I do not want to pin an answer that is not promised. The test calls RemoveElement and RemoveElements, and then checks through GetElements that both elements are still there in the order in which they were added. It uses ASSERT_EQ for the size, because indexing a shorter vector would crash the test instead of failing it.

The byte element gets the two setters that are missing as well. SetToEmpty is already tried, and SetToFile and SetToBytes(2, "yz") now follow it. The type alone would not be enough here, because a leaking SetToBytes leaves the type at PDE_TYPE_BYTES. The test therefore also checks that the count is still 1 and that the byte read back is 'x'.

A test that expects nothing to change has one blind spot: it also passes when the operation does nothing at all. If RemoveElements were broken for all bodies, the locked case would look perfect. So I want a companion test on a writable request from CefRequest::Create. There the method, flags, first-party address and headers all take their new values. RemoveElement succeeds once and then returns false for the same element, RemoveElements empties the body, and SetPostData(nullptr) drops it. For SetToEmpty I only check that the type is no longer PDE_TYPE_BYTES, since that is the effect the locked test depends on.

I considered a table of setter calls, run once on a locked request and once on a writable one. It would need lambdas for the calls and others to read each value back, and the body and its elements have interfaces of their own. Straight calls followed by checks match the way the present test reads, and a failing line then names the getter whose value is wrong. I also leave out SetResourceType, SetTransitionType and SetIdentifier after the lock. They belong to the engine's side, and the interface does not say that the lock applies to them.

Two comments have to follow. The one above SetReadOnly speaks of a single element and of only the URL and the method remaining, so it should mention both elements and the other values. The comment at the top of the file should say that the public setters are covered and that changes take hold on a writable request. No other file has to change, because everything the tests call is already declared in the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's request, response and download item objects through their public calls. The
  * request tests cover the default values, header maps that keep repeated keys, and post bodies
- * with their elements. They also check that a read-only lock reaches the body and each of its
- * elements. The response test covers header lookup that ignores case. The download test covers
+ * with their elements. They also check that a read-only lock covers the request's public setters,
+ * the body and each of its elements, and that changes do take hold on a writable request.
+ * The response test covers header lookup that ignores case. The download test covers
  * progress and times worked out from the values fed in.
  */
 #include <gtest/gtest.h>
@@ -51,31 +52,108 @@
   EXPECT_EQ(element->GetBytesCount(), 0u);
 }
 
+// The counterpart of the read-only test below: without it, a setter that never does anything would
+// look like one that respects the lock.
+TEST(CefRequest, AWritableRequestAndItsBodyTakeChanges) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetMethod("PUT");
+  request->SetFlags(1);
+  request->SetFirstPartyForCookies("http://127.0.0.1/");
+  CefRequest::HeaderMap headers;
+  headers.insert({"Accept", "text/html"});
+  request->SetHeaderMap(headers);
+  EXPECT_EQ(request->GetMethod().ToString(), "PUT");
+  EXPECT_EQ(request->GetFlags(), 1);
+  EXPECT_EQ(request->GetFirstPartyForCookies().ToString(), "http://127.0.0.1/");
+  CefRequest::HeaderMap read;
+  request->GetHeaderMap(read);
+  EXPECT_EQ(read.count("Accept"), 1u);
+
+  CefRefPtr<CefPostDataElement> first = CefPostDataElement::Create();
+  CefRefPtr<CefPostDataElement> second = CefPostDataElement::Create();
+  second->SetToBytes(1, "x");
+  second->SetToEmpty();
+  EXPECT_NE(second->GetType(), PDE_TYPE_BYTES);
+  CefRefPtr<CefPostData> body = CefPostData::Create();
+  body->AddElement(first);
+  body->AddElement(second);
+  request->SetPostData(body);
+  // The second removal fails because the body no longer holds the element.
+  EXPECT_TRUE(body->RemoveElement(first));
+  EXPECT_FALSE(body->RemoveElement(first));
+  EXPECT_EQ(body->GetElementCount(), 1u);
+  body->RemoveElements();
+  EXPECT_EQ(body->GetElementCount(), 0u);
+  request->SetPostData(nullptr);
+  EXPECT_EQ(request->GetPostData(), nullptr);
+}
+
 TEST(CefRequest, AReadOnlyRequestIgnoresChangesToItAndItsBody) {
   CefRefPtr<engine::CefRequestImpl> request = new engine::CefRequestImpl();
   request->SetURL("http://127.0.0.1/");
+  request->SetFirstPartyForCookies("http://127.0.0.1/");
+  CefRequest::HeaderMap headers;
+  headers.insert({"Accept", "text/html"});
+  request->SetHeaderMap(headers);
   CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
   element->SetToBytes(1, "x");
   CefRefPtr<CefPostData> body = CefPostData::Create();
   body->AddElement(element);
+  CefRefPtr<CefPostDataElement> upload = CefPostDataElement::Create();
+  upload->SetToFile(L"C:\\upload.txt");
+  body->AddElement(upload);
   request->SetPostData(body);
   request->SetResourceType(RT_SUB_FRAME);
-  // SetReadOnly also locks the body and its element. Later setters are ignored without error, so
-  // the first URL and the default GET remain.
+  // SetReadOnly also locks the body and both of its elements. Later setters are ignored without
+  // error, so the values set above and the default GET and flags remain.
   request->SetReadOnly();
 
   request->SetURL("http://elsewhere/");
   request->SetMethod("PUT");
   request->SetPostData(nullptr);
+  request->SetFlags(1);
+  request->SetFirstPartyForCookies("http://elsewhere/");
+  CefRequest::HeaderMap late;
+  late.insert({"X-Late", "1"});
+  request->SetHeaderMap(late);
+  request->Set("http://elsewhere/", "PUT", nullptr, late);
   EXPECT_EQ(request->GetURL().ToString(), "http://127.0.0.1/");
   EXPECT_EQ(request->GetMethod().ToString(), "GET");
   EXPECT_EQ(request->GetResourceType(), RT_SUB_FRAME);
+  EXPECT_EQ(request->GetFlags(), UR_FLAG_NONE);
+  EXPECT_EQ(request->GetFirstPartyForCookies().ToString(), "http://127.0.0.1/");
+  EXPECT_EQ(request->GetPostData().get(), body.get());
+  CefRequest::HeaderMap read;
+  request->GetHeaderMap(read);
+  // The late map also has one header, so the size alone would not show that it was refused.
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.count("Accept"), 1u);
   EXPECT_TRUE(body->IsReadOnly());
   EXPECT_FALSE(body->AddElement(CefPostDataElement::Create()));
+  // Removal is ignored too, so both elements stay in the order they were added.
+  body->RemoveElement(element);
+  body->RemoveElements();
+  CefPostData::ElementVector elements;
+  body->GetElements(elements);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].get(), element.get());
+  EXPECT_EQ(elements[1].get(), upload.get());
   EXPECT_TRUE(element->IsReadOnly());
   // Even SetToEmpty is ignored on the locked element, which keeps its bytes type.
   element->SetToEmpty();
   EXPECT_EQ(element->GetType(), PDE_TYPE_BYTES);
+  element->SetToFile(L"C:\\late.txt");
+  element->SetToBytes(2, "yz");
+  EXPECT_EQ(element->GetType(), PDE_TYPE_BYTES);
+  EXPECT_EQ(element->GetBytesCount(), 1u);
+  char byte = 0;
+  EXPECT_EQ(element->GetBytes(1, &byte), 1u);
+  EXPECT_EQ(byte, 'x');
+  // The lock does not stop at the first element.
+  EXPECT_TRUE(upload->IsReadOnly());
+  upload->SetToBytes(1, "z");
+  EXPECT_EQ(upload->GetType(), PDE_TYPE_FILE);
+  EXPECT_EQ(upload->GetFile().ToString(), "C:\\upload.txt");
 }
 
 TEST(CefResponse, FindsHeadersWhateverTheirCase) {
